When a looped check in the line accessor or initialism collapse test fails, the message does not identify the input: one gives a bare line index, the other omits the words and initialisms passed in. Failures there should show that input, so the broken case can be recognised from the test output.

Both loops run a table of cases through one assertion, so the source line number in a failure does not say which case broke. The is_code_body_line loop streams only i, which leaves the reader to match an index against the spans in lines and then count through text. The collapse_initialisms loop streams nothing. GoogleTest prints the returned list and c.want by itself, but for c.words and c.initialisms it shows only the expressions, not their contents.

I want each message to carry the input of its own case. For a line, that is the index together with the text between its two offsets. I take that text with text.substr from the span rather than through line_text, because line_text is under test in the same function and a fault there should not distort the message about another check. For the word lists I use ::testing::PrintToString, which formats vectors the way GoogleTest formats the compared values, so no formatting helper is needed. A description field in each Case would be an alternative, but it would have to be kept in step with the data by hand.

Take index 3, whose span is {20, 31} and whose wanted value is true. If is_code_body_line returned false for it, the added message today would be just 3; it becomes line 3: "  return 1;". The quotes keep the leading spaces visible, and they would also make a blank line recognisable. For the case a, p, i, a, p, i with the initialism api, a regression that collapsed both runs would today show { "api", "api" } against the wanted { "api", "a", "p", "i" }, without the input. The new message adds the six words and the initialism list. Quoting also matters for the last case, where an empty initialism appears as "".

The compared expressions and wanted values stay as they are, so the tests accept and refuse the same behaviour as before. The streamed operands are evaluated only when an assertion fails, so a passing run prints nothing extra. GoogleTest and the string type already provide what is needed, so no include changes.

@@ -37,7 +37,13 @@
   const LineSpans lines = {{0, 8}, {9, 18}, {19, 19}, {20, 31}, {32, 33}};
   EXPECT_EQ(line_text(text, lines, 3), "  return 1;");
   const bool want[] = {true, false, false, true, true};
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(is_code_body_line(text, lines, i), want[i]) << i;
+  // The message cuts the line out of `text` itself, so that it does not rest on line_text, which is
+  // under test here too.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [start, end] = lines[i];
+    EXPECT_EQ(is_code_body_line(text, lines, i), want[i])
+        << "line " << i << ": \"" << text.substr(start, end - start) << '"';
+  }
   const LineSpans one = {{0, 6}};
   EXPECT_FALSE(is_code_body_line("\"\"\"doc", one, 0));  // a docstring marker line
 }
@@ -75,7 +81,12 @@
       {{"a", "p", "i", "a", "p", "i"}, {"api"}, {"api", "a", "p", "i"}},  // only the first expansion
       {{"domain", "name", "system", "and", "tls"}, {"", "dns", "dn"}, {"dns", "and", "tls"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(collapse_initialisms(c.words, c.initialisms), c.want);
+  // A failed comparison prints the returned and the wanted list by itself; the message adds the input.
+  for (const Case& c : cases) {
+    EXPECT_EQ(collapse_initialisms(c.words, c.initialisms), c.want)
+        << "words: " << ::testing::PrintToString(c.words) << '\n'
+        << "initialisms: " << ::testing::PrintToString(c.initialisms);
+  }
 }
 
 TEST(TextWordUtilities, ReferenceAndFillerFilters) {
